The binding tests compare pixels and paint counts, but the test controls give no way to see what they painted. When a check on a translucent or gradient section fails, the developer has only numbers to go on. Please let a developer set the environment variable BINDING_TEST_PICTURES to a folder and find PNG files there of what the test controls painted: the face alone, and the finished cache after each paint that was not held off. The names should tell test, order, section and stage apart. Without the variable, the tests should run as they do now.

A `TTestControl` tells a test two things about painting: how often its cache was rebuilt and how often it was painted. `PaintFace` raises `Rebuilds` and delegates, `paintEvent` raises `PaintEvents` and calls `PaintSkinnedControl`, and `PaintNow` raises `PaintEvents` when `PrepareSkinnedPaint` agrees to paint. The picture itself stays in memory and disappears with the control, so a failed pixel check leaves nothing to look at.

The missing piece belongs in this support code, because every paint of a test control passes through these three functions. If each test saved its own pictures, the same lines would be repeated in many tests, and they would have to be added again whenever another test fails. An environment variable suits the purpose better: it needs no change in any test and no new declaration, and it can be set for a single run. I name it `BINDING_TEST_PICTURES` and take its value as the folder.

The default has to be completely inert. `PictureFolder` reads the variable once, and `SavePicture` returns at once when the folder is empty. No directory is made and no picture is written in that case. The counters that tests compare, `Rebuilds` and `PaintEvents`, are raised at the same moments as before whether or not the variable is set, and the saving code only reads the control.

I save at two stages, because a wrong pixel can come from either. In `PaintFace` the bitmap holds the face alone, right after `TsSkinnedControl::PaintFace` returns; the content and the disabled look come later in the rebuild. The state goes into that file's name, so a hot face and a normal face are not confused. After a paint I save the finished cache, with the stage `paint` for a paint event and `now` for `PaintNow`. Comparing the two pictures shows whether the face or something laid over it is wrong.

Painting that is held off needs care. `PaintNow` already learns about it from the result of `PrepareSkinnedPaint`, so an early return is enough there. `PaintSkinnedControl` is different: it also returns true when painting was held off and the window was only validated. Saving on that result alone would write an old cache as if it had just been painted. So `paintEvent` also looks at `SkinData.PaintingSuspended`, which the repaint path refreshes first, and at `TsCommonData::GlobalPaintingOff()`. A control that is not skinned returns false and paints its plain look itself, so no cache picture is saved for it from a paint event.

The saved picture is the cache and not a grab of the widget. During a fade the repaint path copies `AnimationFrame` to the window, and the cache can then differ from what is on the screen. I accept that, because a widget grab would itself cause a paint and change the counts that the tests check. The cache pointer may also be null, so `SaveCache` tests it before it dereferences it, and `SavePicture` skips an empty bitmap.

`Bitmap32` stores pixels as 0xAARRGGBB in top-down rows, which is the layout of `QImage::Format_ARGB32`. A `QImage` can therefore view the rows without a copy, with a line length of four bytes per pixel. I prefer this format to one that ignores alpha, because a stray alpha byte can be the very difference a test finds. The cost is that pixels with alpha 0 look transparent in a viewer, although their colour bytes are still in the file.

The names need an order and a test number. I do not want to depend on a test framework here, since this code uses none directly. The leftover checks already run after every test, so a second one, `EndTestPictures`, can raise `FinishedTests`, restart `SavedPictures` and return an empty list. An empty list means that nothing was left, so it cannot fail a test. I keep it apart from `LeftBindingState`, which has the different job of reporting and resetting the binding's state.

As an example, take a parentless control with section SOLID in the first test of a run, painted twice with `PaintNow` in its normal state, where the second paint reuses the cache. Today this gives `Rebuilds` 1 and `PaintEvents` 2 and no file. With the variable set, the counts are the same and the folder receives 0001-001-SOLID-face0.png, 0001-002-SOLID-now.png and 0001-003-SOLID-now.png. The single face file also shows that only one rebuild took place. With the variable unset, the folder stays untouched.

A second example is a `PaintNow` while the global painting-off flag is set. `PrepareSkinnedPaint` returns false, `PaintEvents` stays where it was, as it does today, and no file appears. A section name can hold characters that a file name cannot, so anything other than a letter or a digit becomes an underscore: a section written MY/PART appears as MY_PART in the name. If the folder cannot be made or the file cannot be written, a `qWarning` names the path and the test goes on, because a full disk should not look like a painting error.

The numbers count tests within one process. The same selection of tests in the same order therefore gives the same names, and two runs can be compared file by file if each has its own folder. Separate processes that share a folder would overwrite each other's files, because each of them starts at test 1. I considered adding the process number to the names, but that would make two runs impossible to compare by name. A comment beside the counters states the limit instead.

The existing tests are the main check: with the variable unset, their counts and pixels must come out as they do now, and running them once with it set should give the same results plus the files. A dedicated test is awkward, because the folder is read only once per process, so it would have to set the variable before the first paint. If one is wanted later, it should pin down that a held-off paint writes nothing and that a saved picture read back has the cache's pixels.

@@ -1,6 +1,9 @@
-// Test skins and skinned test widgets.
+// Test skins and skinned test widgets, which can save what they paint as pictures.
 #include "BindingTestSupport.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QPaintEvent>
 
 #include "skin/binding/RepaintPath.h"
@@ -74,6 +77,46 @@
 
 TTestSkin::TTestSkin() { LoadTestSkin(Manager, kTestSkin); }
 
+namespace {
+// Set the environment variable BINDING_TEST_PICTURES to a folder to get PNG files of what the test
+// controls paint. It is read once. Without it nothing is saved.
+const QString& PictureFolder() {
+    static const QString folder = qEnvironmentVariable("BINDING_TEST_PICTURES");
+    return folder;
+}
+
+// The numbers in the file names: the tests finished in this process, and the pictures saved in the
+// running test. Processes that run at the same time need a folder each, as every one starts at 1.
+int FinishedTests = 0;
+int SavedPictures = 0;
+
+// Saves the picture as <test>-<picture>-<section>-<stage>.png. All four bytes of a pixel are kept,
+// so pixels with alpha 0 look transparent in a viewer. A failure is only a warning: it says nothing
+// about the painting under test.
+void SavePicture(const TTestControl& control, const Bitmap32& picture, const QString& stage) {
+    if (PictureFolder().isEmpty() || picture.Empty()) return;
+    QString section = control.SkinData.SkinSection();
+    for (QChar& letter : section) {
+        if (!letter.isLetterOrNumber()) letter = QLatin1Char('_');
+    }
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(FinishedTests + 1, 4, 10, QLatin1Char('0'))
+                             .arg(++SavedPictures, 3, 10, QLatin1Char('0'))
+                             .arg(section, stage);
+    const QDir folder(PictureFolder());
+    const QString path = folder.filePath(name);
+    const QImage image(reinterpret_cast<const uchar*>(picture.Row(0)), picture.Width(), picture.Height(),
+                       picture.Width() * 4, QImage::Format_ARGB32);
+    if (!folder.mkpath(QStringLiteral(".")) || !image.save(path))
+        qWarning("The test picture %s cannot be saved", qPrintable(path));
+}
+
+// Saves the control's finished cache, if it has one.
+void SaveCache(const TTestControl& control, const QString& stage) {
+    if (control.SkinData.CacheBitmap) SavePicture(control, *control.SkinData.CacheBitmap, stage);
+}
+}  // namespace
+
 // Windowless is set after the binding is constructed. The message tests show that a windowless
 // control ignores focus events.
 TTestControl::TTestControl(QWidget* parent, int kind, const QString& section, bool windowless)
@@ -86,6 +129,8 @@
 void TTestControl::PaintFace(Bitmap32& cache, const BackgroundInfo& bg, int state) {
     ++Rebuilds;
     TsSkinnedControl::PaintFace(cache, bg, state);
+    // The face alone: the content and the disabled look are laid over it later.
+    SavePicture(*this, cache, QStringLiteral("face%1").arg(state));
 }
 
 // Every skin command is recorded before the binding sees it, so tests can count commands that the
@@ -97,13 +142,18 @@
 
 void TTestControl::paintEvent(QPaintEvent* event) {
     ++PaintEvents;
-    PaintSkinnedControl(*this, event);
+    const bool skinned = PaintSkinnedControl(*this, event);
+    // The answer is also true when painting was held off; the cache is then not a new picture.
+    const bool heldOff = SkinData.PaintingSuspended || TsCommonData::GlobalPaintingOff();
+    if (skinned && !heldOff) SaveCache(*this, QStringLiteral("paint"));
 }
 
 // A paint is counted only when PrepareSkinnedPaint agrees to paint. So held-off painting (the
 // global painting-off flag, or an update in progress) leaves PaintEvents unchanged.
 void PaintNow(TTestControl& control) {
-    if (PrepareSkinnedPaint(control)) ++control.PaintEvents;
+    if (!PrepareSkinnedPaint(control)) return;
+    ++control.PaintEvents;
+    SaveCache(control, QStringLiteral("now"));
 }
 
 namespace {
@@ -119,10 +169,19 @@
     return left;
 }
 
-// The immediately invoked lambda registers the check during static initialisation. The bool exists
+// Runs after every test like a check, but reports nothing: it moves the picture names on to the
+// next test.
+std::vector<std::string> EndTestPictures() {
+    ++FinishedTests;
+    SavedPictures = 0;
+    return {};
+}
+
+// The immediately invoked lambda registers both checks during static initialisation. The bool exists
 // only to make it run.
 const bool kBindingRegistered = [] {
     AddLeftoverCheck(LeftBindingState);
+    AddLeftoverCheck(EndTestPictures);
     return true;
 }();
 }  // namespace
